The crash test only covers a killed job that is replacing an existing JPEG. Cover two more situations:

- A job killed while writing an output that did not exist before, as JPEG and as PNG, must leave nothing in the output folder.
- A job held up halfway must not stop another job from finishing on the same path, and must still complete once it goes on.

The present test also kills a moment after seeing the write, so the job can move on in between. If the job ends early, the test reaps it behind its owner's back. Both should be reliable.

The present crash test starts one x4 job over an existing `result.jpg`, polls until the process has a file in the output folder open, and sends SIGKILL. That pins down one promise: an old output survives a job that dies while writing its replacement. It says nothing about a path that had no file before, and nothing about PNG output. It also says nothing about a writer that is merely held up while another job uses the same path.

The first missing case matters because comparing against old bytes cannot express it. With no earlier file, the right result of a killed job is an empty output folder, and a half-written `new.jpg` or `new.png` would be the failure. The project's file layer documents that a new file takes the destination's place only on commit. It also says that, where unnamed files are available, even a killed process leaves nothing behind. The existing test already depends on the second property when it lists the output folder after the kill.

Before adding cases I want the catching step to be sound, because every new case relies on it. The present loop sets `seen`, leaves the loop, and then calls `::kill` with SIGKILL. Between the look at the process and the signal the job keeps running, so it can finish its file in that gap. The 2800 x 2000 output makes this unlikely, but when it does happen the checks after the kill fail although the job did nothing wrong.

There is a second weakness in the same loop. To notice a job that ends early it calls `::waitpid` directly on `child.pid()`, with WNOHANG, and asserts that the result is 0. If the job has ended, that call returns the pid and reaps the process, but `status_` inside `Child` stays empty. The comment on `status_` says that both `wait` and the destructor decide by it, so the object still believes it owns a live process.

Take a job that exits with 1 before it opens its output. Under the present lines the raw `::waitpid` returns the pid, the assertion fails, and `status_` is still empty. A later `wait` then gets -1 from `::waitpid`, which does not equal `pid_`, so it sleeps in 2 ms steps until its limit passes and finally sends SIGKILL to a pid that may belong to something else by then. With the new lines, `running()` reaps the same job and stores 1 in `status_`, so `wait` returns 1 at once and no signal goes to the old pid.

That settles where the check belongs: inside `Child`, the only place that can reap and record in one step. `running()` performs the non-blocking `::waitpid`, stores the status when the child has ended, and returns whether it is still there. `wait` then loops on `running()` instead of keeping a second copy of that logic. The clock is still read only after `::waitpid`, so a limit of zero still reports a child that has already ended.

For the gap between seeing and acting I use SIGSTOP. A process cannot catch or ignore it, and once it has taken effect the job stays exactly where it is. `stop()` sends the signal and then blocks in `::waitpid` with WUNTRACED, which returns either when the child has stopped or when it has ended. Only the second result is stored in `status_`, because a stopped child still has to be reaped later.

The alternative is to keep killing straight away and repeat the run when the job slips through. That hides the race rather than removing it, and it offers no way to hold a writer halfway while another job runs. Stopping serves all three situations with one mechanism. A larger picture would widen the window for the polling, but it would slow every run and still leave the gap.

The polling itself moves into `stop_while_writing`, which returns a `::testing::AssertionResult` so that each caller can put it in an ASSERT and get a specific message. After the stop it looks at the open descriptors a second time. If the job has closed its output before the signal arrived, the helper fails and says so instead of letting the test go on with a wrong assumption. The 120 second deadline and the 200 microsecond pause stay, and a job that ends early now also shows its error text.

One narrow window remains in principle: a job that has already put its file in place but has not yet closed the descriptor still looks like a writer. The present test has the same window. If it were hit, the checks on the output would fail rather than pass by mistake, so it cannot hide a defect.

In the existing test the stop allows one extra check: while the job is halfway, the path must still hold the old bytes. SIGKILL also ends a stopped process, so the expected status remains 128 plus 9, that is 137, and the comment about that number stays correct. The comment on the picture size does need to change, because it speaks of polling "below", which now happens in the helper.

The case without an earlier output runs once for `jpg` and once for `png`, each with its own file and log name. While the job is stopped the output path must not exist, and after the kill the whole folder must be empty. I make no claim there about the temporary folder. The existing test already checks what a killed JPEG job leaves behind, and whether a PNG job leaves the same is something I would have to check first.

The last case stops an x4 job while it writes `shared.jpg`, then runs an x2 job to completion on the same path. From a 700 x 500 input the second job must leave 1400 x 1000 pixels, which shows that the stopped writer holds no lock and has not touched the path. After SIGCONT the first job must exit with 0, and the path must then hold 2800 x 2000 pixels, because the last job to finish wins. At that point the output folder must contain only that file, and the temporary folder must be empty, since both jobs ended normally.

Decoding a raw wait status is now needed in both `running()` and `stop()`, so it becomes the private static `exit_status`, which keeps the shell convention of 128 plus the signal number. In `wait`, the final `::waitpid` after the forced kill no longer needs a status variable and can pass a null pointer. What `wait` returns does not change: a timeout still gives none, and a later call still gives -1.

@@ -123,25 +123,33 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
+    // Whether the child has not ended yet. One that has is reaped here and its status kept, so that
+    // nothing signals or waits for its pid again.
+    bool running() {
+        int raw = 0;
+        if (!status_ && ::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = exit_status(raw);
+        return !status_;
+    }
+    // Halts the child where it is, until SIGCONT or SIGKILL; false when it ended first.
+    bool stop() {
+        if (!running()) return false;
+        ::kill(pid_, SIGSTOP);
+        int raw = 0;
+        // With WUNTRACED the call returns once the child has stopped, not only when it has ended.
+        if (::waitpid(pid_, &raw, WUNTRACED) == pid_ && !WIFSTOPPED(raw)) status_ = exit_status(raw);
+        return !status_;
+    }
     // The exit status, or none when the child was still running at the deadline (it is then killed).
     std::optional<int> wait(Clock::duration limit) {
         const auto deadline = Clock::now() + limit;
         // Once status_ is set, another call returns it without a further waitpid, which would fail
         // for a child that is already reaped.
-        while (!status_) {
-            int raw = 0;
-            const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-            if (done == pid_) {
-                // A death by signal is reported as shells do it, as 128 plus the signal number:
-                // SIGKILL is 9 and gives 137.
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
+        while (running()) {
             // The clock is read only after waitpid, so a child that has already ended is reported
             // properly even with a limit of zero.
             if (Clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &raw, 0);
+                ::waitpid(pid_, nullptr, 0);
                 // Marks the child as reaped, so the destructor does not signal its pid again. A
                 // later wait then returns -1, not none.
                 status_ = -1;
@@ -155,6 +163,10 @@
     std::string err() const { return text_of(err_); }
 
 private:
+    // A death by signal is reported as shells do it, as 128 plus the signal number: SIGKILL is 9
+    // and gives 137.
+    static int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
     pid_t pid_ = -1;
     // Empty until the child has been reaped; both wait and the destructor decide by this.
     std::optional<int> status_;
@@ -193,6 +205,25 @@
     return false;
 }
 
+// Waits until `child` has a file in `dir` open and stops it there, so that it cannot finish
+// between being seen and whatever the test does next.
+::testing::AssertionResult stop_while_writing(Child& child, const fs::path& dir) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (child.running()) {
+        if (writes_into(child.pid(), dir)) {
+            if (!child.stop()) break;
+            // The job ran on until the signal arrived, so only a second look is certain.
+            if (writes_into(child.pid(), dir)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the job closed its output before it was stopped";
+        }
+        if (Clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "the job never started writing its output";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionFailure() << "the job ended before it was stopped: " << child.err();
+}
+
 class CliFileSafetyTest : public ::testing::Test {
 protected:
     CliFileSafetyTest() {
@@ -207,7 +238,7 @@
 
 TEST_F(CliFileSafetyTest, KilledWhileWritingTheOldOutputStaysIntact) {
     const fs::path in = scratch_ / "in" / "large.png";
-    // At x4 this becomes 2800 x 2000 pixels, which gives the 200 microsecond polling below a span
+    // At x4 this becomes 2800 x 2000 pixels, which gives the polling in stop_while_writing a span
     // of writing to catch.
     test::write_png(in, test::pattern(700, 500, PixelLayout::Rgb8));
     const fs::path out = scratch_ / "out" / "result.jpg";
@@ -216,19 +247,9 @@
 
     {
         Child child(call("upscale_image", upscale_args(in, out, {{"scale", 4}})), scratch_ / "tmp", logs("killed"));
-        const auto deadline = Clock::now() + std::chrono::seconds(120);
-        bool seen = false;
-        while (!seen && Clock::now() < deadline) {
-            seen = writes_into(child.pid(), scratch_ / "out");
-            if (!seen) {
-                int raw = 0;
-                // Zero means the job is still running. One that ended unseen would leave nothing
-                // to interrupt, so the test stops here instead of polling until the deadline.
-                ASSERT_EQ(::waitpid(child.pid(), &raw, WNOHANG), 0) << "the job ended before it was seen writing";
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        }
-        ASSERT_TRUE(seen) << "the job never started writing its output";
+        ASSERT_TRUE(stop_while_writing(child, scratch_ / "out"));
+        // Halfway through the writing, the path still shows the old output.
+        EXPECT_EQ(test::read_bytes(out), old);
         ::kill(child.pid(), SIGKILL);
         // 137 shows that the signal ended the job; a job that had finished first would give its
         // own exit status.
@@ -263,6 +284,45 @@
     Child later(call("upscale_image", upscale_args(in, out)), scratch_ / "tmp", logs("later"));
     ASSERT_EQ(later.wait(std::chrono::seconds(120)), 0) << later.err();
     // Empty means that the aged folder and the later job's own temporary data are both gone.
+    EXPECT_TRUE(test::files_in(scratch_ / "tmp").empty());
+}
+
+TEST_F(CliFileSafetyTest, KilledWhileWritingANewOutputNothingAppears) {
+    const fs::path in = scratch_ / "in" / "large.png";
+    test::write_png(in, test::pattern(700, 500, PixelLayout::Rgb8));
+    for (const char* format : {"jpg", "png"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = scratch_ / "out" / (std::string("new.") + format);
+        Child child(call("upscale_image", upscale_args(in, out, {{"scale", 4}, {"output_format", format}})),
+                    scratch_ / "tmp", logs(std::string("new-") + format));
+        ASSERT_TRUE(stop_while_writing(child, scratch_ / "out"));
+        EXPECT_FALSE(fs::exists(out));
+        ::kill(child.pid(), SIGKILL);
+        EXPECT_EQ(child.wait(std::chrono::seconds(30)), 128 + SIGKILL);
+        EXPECT_TRUE(test::files_in(scratch_ / "out").empty());
+    }
+}
+
+TEST_F(CliFileSafetyTest, AStoppedWriterHoldsUpNoOtherJobAndFinishesLater) {
+    const fs::path in = scratch_ / "in" / "large.png";
+    test::write_png(in, test::pattern(700, 500, PixelLayout::Rgb8));
+    const fs::path out = scratch_ / "out" / "shared.jpg";
+    Child slow(call("upscale_image", upscale_args(in, out, {{"scale", 4}})), scratch_ / "tmp", logs("slow"));
+    ASSERT_TRUE(stop_while_writing(slow, scratch_ / "out"));
+
+    // The scales differ, so the size of the picture tells whose it is.
+    Child quick(call("upscale_image", upscale_args(in, out)), scratch_ / "tmp", logs("quick"));
+    ASSERT_EQ(quick.wait(std::chrono::seconds(120)), 0) << quick.err();
+    auto dims = image::read_image_dimensions(out);
+    ASSERT_TRUE(dims.has_value()) << dims.error();
+    EXPECT_EQ(*dims, (image::Dimensions{1400, 1000}));
+
+    ::kill(slow.pid(), SIGCONT);
+    ASSERT_EQ(slow.wait(std::chrono::seconds(120)), 0) << slow.err();
+    dims = image::read_image_dimensions(out);
+    ASSERT_TRUE(dims.has_value()) << dims.error();
+    EXPECT_EQ(*dims, (image::Dimensions{2800, 2000}));
+    EXPECT_EQ(test::files_in(scratch_ / "out"), std::vector<fs::path>{out});
     EXPECT_TRUE(test::files_in(scratch_ / "tmp").empty());
 }
 
